When the reader fuzz test fails, its trace gives only a round number, and the one way back is to repeat the whole run. Even that depends on the order in which the directory lists the fixtures. An unexpected exception loses the round number too. A failed check or an escaped exception should name its round, its fixture and the settings that repeat it. Setting Fuzz_round beside Fuzz_seed should read that round alone, leave its mutated file in the temporary directory and say where. A Fuzz_round value that is no round of the run should fail the test. Fixture order should be fixed.

The test draws all its mutations from a single std::mt19937_64 seeded once, and each of the 4000 rounds takes the next fixture, mutates it and hands the result to Read_as_table and Read_as_controls. When a check fails, SCOPED_TRACE adds "round N" and the loop returns. The seed gets me back to the run, but not to the round: I have to read every earlier file again, and I never hold the bytes that caused the failure.

The seed is also a weaker promise than the header comment makes it. Corpus takes the files in the order of std::filesystem::directory_iterator, which the standard leaves unspecified, and the loop picks corpus[round % corpus.size()]. Suppose there are two fixtures and one machine lists b.csv before a.csv: round 0 mutates b.csv there and a.csv on a machine that lists them the other way. The same seed then gives different files, so a round number means little until the order is fixed.

There is a third gap, in what happens when an exception escapes. The two reading functions are called bare inside the loop. If one of them lets an exception through, the scope of SCOPED_TRACE is unwound before GoogleTest catches it at the level of the test, so the report has no round at all. The readers' headers declare Csv_error as a class separate from Input_error, so such an escape is a realistic kind of failure and not only a theoretical one.

I want one more environment variable, Fuzz_round, in the style of Fuzz_seed. The tempting design is to give every round its own generator, seeded from the seed and the round number, because a single round could then start directly. I decide against it: it would replace the whole sequence of mutations that the default seed stands for, only to save some cheap work. Keeping the one generator means a single round has to draw the random numbers of the rounds before it, so the loop still calls Mutated for those and skips only the reading.

Take Fuzz_round=1234 with the default seed 20261217. Today the variable is ignored and all 4000 files are read. With the new loop the bound becomes 1235, rounds 0 to 1233 are mutated and passed over by the continue, and only round 1234 reaches the readers. Its file is the same one that round 1234 of a full run gets, because the generator has gone through the same calls on the same fixtures.

That last point rests on the fixture order, so Corpus now sorts by file name. To sort by name and to report the name, it has to keep the name next to the bytes, hence the small Fixture struct. On a machine whose directory order differs from the sorted one, the default run reads other mutated files than before. That is acceptable, since the test could never count on one particular order and its checks have to hold for any of them. Adding or renaming a fixture still shifts the numbering, so a seed and a round belong to one state of the fixture directory.

The trace grows to name the fixture and the two settings, for example "round 1234, from a.csv (Fuzz_seed=20261217 Fuzz_round=1234 repeats it alone)". Whoever sees the failure can copy the two assignments straight from the report. The seed line that the test prints at the start stays as it is.

For escaped exceptions I wrap the two calls in EXPECT_NO_THROW. The failure is then recorded while the trace is still in scope, so it carries the round. An escaped exception remains a failure, as it is today. The one difference in flow is that Read_as_controls still runs after Read_as_table has thrown, which gives a little more information about the same file before the loop returns.

A single round also writes its mutated file to testing::TempDir(), under a name made from the seed and the round. I do this only when Fuzz_round is set, so an ordinary run leaves no files behind. The stream is opened in binary mode, because the mutations include NUL bytes and mixed line ends that must arrive unchanged. The writing happens before the reading, and the line with the path ends in std::endl, so both are there even if that round then brings the process down. If the file cannot be written, an expectation fails with the path.

The value of Fuzz_round needs stricter reading than std::strtoull with a null end pointer gives. With that call, "12x" would become 12 and "abc" would become 0, and the test would pass after reading a round that nobody asked for. I use std::from_chars and require that it consumes the whole text and that the number lies from 0 to 3999. So 4000, -1, "12x" and an empty value all throw std::invalid_argument with the valid range in the message, which GoogleTest reports as a failed test under its default settings. The handling of Fuzz_seed does not change.

The number 4000 is now needed in three places: the loop bound, the range check and its message. I make it the constant Rounds so that they cannot drift apart. The header comment describes how to repeat a run, so it has to describe the new variable as well.

What has to hold is mostly visible by hand. Without Fuzz_round the loop still goes through all rounds and stops at the first failing one. With it, exactly one round is read and the file at the printed path has that round's bytes. I add no separate test for the variable, because setting the environment inside the process would affect the fuzz test beside it, and the code that reads the variable is short enough to check by eye.

@@ -3,15 +3,25 @@
 // ends, NUL and non-ASCII bytes among them): nothing crashes, a file either
 // reads or stops with a located message, no row is handed on with a field
 // count other than the header's, and every text handed on is valid UTF-8.
-// The seed is printed; Fuzz_seed=<seed> repeats a run.
+// The seed is printed; Fuzz_seed=<seed> repeats a run. A failed check names
+// its round; Fuzz_round=<round> beside the seed reads that round alone and
+// leaves its mutated file in the temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +30,24 @@
 
 namespace {
 
-std::vector<std::string> Corpus()
+constexpr int Rounds = 4000;
+
+struct Fixture {
+    std::string name;
+    std::string bytes;
+};
+
+// The fixture files sorted by name: a directory lists them in no certain
+// order, and a round must mutate the same file wherever it is repeated.
+std::vector<Fixture> Corpus()
 {
-    std::vector<std::string> files;
+    std::vector<Fixture> files;
     for (const auto& entry : std::filesystem::directory_iterator(TALVERN_CLI_FIXTURES)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back({entry.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
+    std::ranges::sort(files, {}, &Fixture::name);
     return files;
 }
 
@@ -62,6 +83,32 @@
 void Expect_utf8(const std::string& text)
 {
     EXPECT_NO_THROW(static_cast<void>(nlohmann::json(text).dump())) << text;
+}
+
+// The one round Fuzz_round asks for; nothing when it is not set. A value that
+// is no round is refused, so that a slip does not pass for a repeated round.
+std::optional<int> Only_round()
+{
+    const char* text = std::getenv("Fuzz_round");
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    int round = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), round);
+    if (error != std::errc{} || end != digits.data() + digits.size() || round < 0 || round >= Rounds)
+        throw std::invalid_argument("Fuzz_round must be a round from 0 to " + std::to_string(Rounds - 1));
+    return round;
+}
+
+// Writes a round's mutated file, byte for byte; the path it is at.
+std::string Saved(const std::string& file, std::uint64_t seed, int round)
+{
+    const std::string path =
+        testing::TempDir() + "reader_fuzz_" + std::to_string(seed) + "_" + std::to_string(round) + ".csv";
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 // Every row either carries its count error or has the header's count.
@@ -105,12 +152,22 @@
     std::mt19937_64 random(seed);
     const auto corpus = Corpus();
     ASSERT_FALSE(corpus.empty());
-    for (int round = 0; round < 4000; ++round) {
-        const std::string& original = corpus[round % corpus.size()];
-        const std::string file = Mutated(original, random);
-        SCOPED_TRACE("round " + std::to_string(round));
-        Read_as_table(file);
-        Read_as_controls(file);
+    const auto only = Only_round();
+    const int end = only ? *only + 1 : Rounds;
+    for (int round = 0; round < end; ++round) {
+        const Fixture& original = corpus[round % corpus.size()];
+        // Mutated for a skipped round too: the next rounds' edits depend on
+        // the random numbers it draws.
+        const std::string file = Mutated(original.bytes, random);
+        if (only && round != *only) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ", from " + original.name + " (Fuzz_seed=" +
+                     std::to_string(seed) + " Fuzz_round=" + std::to_string(round) + " repeats it alone)");
+        if (only)
+            std::cout << "Round " << round << ", from " << original.name << ": " << Saved(file, seed, round)
+                      << std::endl;
+        // An exception caught here still has the round's trace.
+        EXPECT_NO_THROW(Read_as_table(file));
+        EXPECT_NO_THROW(Read_as_controls(file));
         if (HasFatalFailure() || HasFailure()) return;
     }
 }
